Replay all the pauses when a word has several timing marks on one point.

A recorded word can carry more than one timing mark for the same point, or a mark that names an earlier point than the mark before it. Today the replay takes the first such mark, gets stuck on the next one and plays the rest of the word without any pause, so the writing rhythm is lost. Such marks should each give their recorded pause, in recorded order, and later marks should still be honoured. Words with one mark per point, in ascending order, must replay as they do now.

The replay walks the points of a word with the word-wide index `j` and keeps `i` as the next timing mark. The lambda `markHere` says a mark is due when `j == word.markPointIndex[i]`. When it is due, the code waits for `word.markDelayMs[i]` and advances `i` by one. Both branches of the point loop do this with a plain `if`, so a point can use up at most one mark.

That is enough as long as the mark indices strictly increase. If two marks name the same point, the first is taken and `i` moves to the second, but then `j` goes on to the next point. The second mark now names a point that is already behind, and because `j` only grows, the equality can never hold again. The mark is lost, and `i` stays on it, so the marks after it are lost as well. A mark that names an earlier point than its predecessor blocks the replay in the same way.

Take one stroke of six points at speed 1, with marks on point 2 for 30 ms, point 2 again for 50 ms, and point 4 for 20 ms. Under the present lines the replay waits until 30 ms after the line to point 2, then draws points 3, 4 and 5 with no further pause. The recorded delays add up to 100 ms, and 70 ms of them are dropped. Nothing in the result shows it, because the function still reaches its end and returns true.

The smallest change would be to turn each `if (markHere())` into a `while`. That handles repeated indices, but a mark that points backwards would still fail the equality and block the rest. The comparison therefore has to become `markPointIndex <= point`. Since every mark up to the current point is then used up before the replay moves on, a backward mark can only be met directly after the mark before it, so it is taken at that same point and the recorded order is kept.

The loop is needed in two places, because the pause comes before `MoveTo` at the start of a stroke and after `LineTo` elsewhere. Writing it twice would mean two copies of a nested loop with an early return, both depending on `i`, `marks` and the `wait` lambda. I prefer to gather this state in a small local class, `CMarkPauses`, which holds the next mark, the sum of the recorded delays and the start time. Its single operation, `TakeAt`, takes the pauses due at a point and returns false when a stop came. It stays in the anonymous namespace, so the interface of the worker does not change.

I considered adding the delays of all marks on one point and waiting once. The final deadline would be the same, but the comment above `WaitUntil` says that every mark is a sleep, even one whose time has already come. One wait per mark keeps that rule, and I extend the comment to say that it also covers marks sharing a point. Skipping the surplus marks instead would unblock the later ones, but it would throw away recorded time.

The deadline arithmetic stays as it is: the start time plus the recorded milliseconds so far, times 1000, divided by the speed. In the example the new lines give deadlines of 30 ms and 80 ms at point 2, and 100 ms at point 4. At speed 4 the same marks give 7500, 20000 and 25000 microseconds. Dividing the running sum rather than each delay also avoids collecting rounding errors over many marks.

For a backward mark, take point 3 for 40 ms, point 1 for 10 ms and point 5 for 20 ms. The present lines only wait the 40 ms. The new ones wait until 40 ms and then 50 ms, both after the line to point 3, and until 70 ms after the line to point 5. When two marks name the first point of a stroke, both pauses come before the pen moves, which is where the single pause is today.

For strictly ascending marks nothing changes. At most one mark is due at each point, so the loop runs once where the `if` ran once, with the same deadline. The clock is still read for the start time after the check for an empty word, because the object is constructed where `start` is set now. The limit of `kMaxMarks` moves into the constructor. A mark beyond the last point is still never reached, as `TakeAt` is only called for points that are replayed.

Stopping needs care, since one point can now hold several waits. `TakeAt` returns false as soon as one `WaitUntil` does, and `ReplayWord` passes that on at once, so a stop during the first of two pauses does not start the second. What a caller can notice is that a word with such marks replays for longer, and its running flag stays set accordingly. The word view joins the worker's thread before it starts the next replay, so the longer run should be safe there.

Tests should use a recording clock and sink, so that nothing really sleeps. They should pin down the order of steps and waits for two marks on a middle point, two marks on the first point of a second stroke, and a backward mark followed by a normal one. One case at a higher speed should check the deadlines, and one should request a stop during the first of two pauses and expect false with no further step. An ascending word should give the same sequence as before.

@@ -13,7 +13,7 @@
 // Waits until `deadline` (microseconds on the clock); false when a stop came
 // first. The deadlines are counted from the replay's start, so what one sleep
 // oversleeps the next one makes up. Every mark is a sleep, even one whose
-// time has already come.
+// time has already come or one that shares its point with other marks.
 bool WaitUntil(std::uint64_t deadline, CClock& clock, const std::atomic<bool>& stop) {
     const std::uint64_t now = clock.NowUs();
     std::uint64_t left = deadline > now ? deadline - now : 0;
@@ -26,6 +26,42 @@
     } while (left > 0);
     return !stop.load();
 }
+
+// The recorded pauses of a word, taken mark by mark as the replay comes to
+// their points. A point may carry several marks; each is a wait of its own.
+class CMarkPauses {
+public:
+    // The deadlines are counted from the construction.
+    CMarkPauses(const CurrentWord& word, CClock& clock, const std::atomic<bool>& stop, int speed)
+        : m_word(word),
+          m_clock(clock),
+          m_stop(stop),
+          m_marks(std::min<int>(word.markCount, kMaxMarks)),
+          m_speed(static_cast<std::uint64_t>(speed)),
+          m_start(clock.NowUs()) {}
+
+    // Takes the pauses due at `point` (a word-wide index), in recorded order;
+    // false when a stop came first. A mark that names an earlier point than
+    // the mark before it is due together with that one.
+    bool TakeAt(int point) {
+        while (m_next < m_marks && m_word.markPointIndex[m_next] <= point) {
+            m_recordedMs += m_word.markDelayMs[m_next];
+            ++m_next;
+            if (!WaitUntil(m_start + m_recordedMs * 1000 / m_speed, m_clock, m_stop)) return false;
+        }
+        return true;
+    }
+
+private:
+    const CurrentWord& m_word;
+    CClock& m_clock;
+    const std::atomic<bool>& m_stop;
+    const int m_marks;
+    const std::uint64_t m_speed;
+    const std::uint64_t m_start;
+    std::uint64_t m_recordedMs = 0;  // the recorded delays so far
+    int m_next = 0;                  // the next timing mark
+};
 
 }  // namespace
 
@@ -59,17 +95,9 @@
                                const std::atomic<bool>& stop, int speed) {
     if (word.pointCount == 0) return true;
     speed = std::max(speed, 1);
-    const std::uint64_t start = clock.NowUs();
-    std::uint64_t recordedMs = 0;  // the recorded delays so far
-    auto wait = [&](std::uint32_t ms) {
-        recordedMs += ms;
-        return WaitUntil(start + recordedMs * 1000 / static_cast<std::uint64_t>(speed), clock, stop);
-    };
-    const int marks = std::min<int>(word.markCount, kMaxMarks);
+    CMarkPauses pauses(word, clock, stop, speed);
     const int strokes = std::min<int>(word.strokeCount, kMaxStrokes);
-    int i = 0;  // the next timing mark
     int j = 0;  // word-wide index of the point at hand
-    auto markHere = [&] { return i < marks && j == word.markPointIndex[i]; };
     for (int s = 0; s < strokes; ++s) {
         const Stroke& stroke = word.strokes[s];
         const int n = std::min<int>(stroke.pointCount, kMaxStrokePoints);
@@ -77,18 +105,12 @@
             if (stop.load()) return false;
             const Point16 pt = stroke.points[q];
             if (q == 0) {
-                // The pause between strokes comes before the pen moves.
-                if (markHere()) {
-                    if (!wait(word.markDelayMs[i])) return false;
-                    ++i;
-                }
+                // The pauses between strokes come before the pen moves.
+                if (!pauses.TakeAt(j)) return false;
                 sink.MoveTo(pt.x, pt.y);
             } else {
                 sink.LineTo(pt.x, pt.y);
-                if (markHere()) {
-                    if (!wait(word.markDelayMs[i])) return false;
-                    ++i;
-                }
+                if (!pauses.TakeAt(j)) return false;
             }
         }
     }
